A mistyped long option is refused with "unknown option '--quite'" and the whole usage text, and the user must find the right spelling there alone. A long option written with one dash is worse: "-help" is refused as unknown option '-e', which hides the real mistake. When the word is a long option the program takes, or is one typing slip away from it, the refusal line should end by asking whether that option was meant. It should never suggest an option the program does not take. Such words must still be refused, in one line followed by the usage.

Both unknown-option refusals pass `refuse` the program, a format and the offending word or letter, and nothing else. For a long option the word is repeated as typed. For a cluster of short options the message holds only `option`, the one letter that failed. The line is therefore correct but says little: the user gets the usage text and has to compare spellings. The parser knows which options the program takes, so it can do that comparison itself.

The one-dash case deserves the same treatment, because there the message points the wrong way. With "-help" the letter h is probably accepted as the short help option, so the refusal falls on '-e', a letter the user never thought of as an option. With "-dry-run" it falls on '-d'. In both cases the word after its dash is exactly the name of a long option, so the whole word has to be checked and not just the letter.

I considered accepting near spellings or unambiguous beginnings as the option itself, but I reject that. The header promises that the parser never acts on a word it did not understand, and some of these options decide whether files are converted or put back. A question at the end of the refusal gives the same help without guessing on the user's behalf. It also has to stay on the same line, since the contract of `read_options` is one line and then the usage. I therefore give `refuse` an optional last parameter, `meant`, which is null by default. Calls that do not pass it compile as they are and print the text they print today.

For nearness, one slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with names as short as "keep" a larger threshold would soon suggest unrelated options. `nearly_spells` skips the common beginning, then compares what is left according to the difference in length. An exact match counts as near too, which is what "-help" needs.

The candidates are in a small table in `meant_option`, each with the TAKES_ bit it needs, or 0 when every program has it. This repeats names that the long-option reader probably also spells out, and a new option will have to be entered here as well. Merging the two would mean restructuring the reader, since flags, actions and options with values are treated differently there, so I accept the repetition. The bit matters: a program without TAKES_QUIET must not suggest '--quiet', because that word would be refused in turn.

For "--quite" the message today is "unknown option '--quite'". Under the new lines the common beginning is "qui", which leaves "te" against "et". That is a swap with nothing after it, so the message becomes "unknown option '--quite'; did you mean '--quiet'?", provided the program takes that option. For "-help" the message today is "unknown option '-e'", and it becomes "unknown option '-e'; did you mean '--help'?". A word such as "--frobnicate" is near no name, so its message stays the same.

A few edges need care. A value after "=" is left out of the comparison, so "--kep=3" still leads to '--keep', while the message shows the whole word as before. "kelp" is one slip from both "help" and "keep"; the first table entry wins, so the answer is '--help', which is harmless in a question. A very long value can fill `line`, and then the question is cut short by `snprintf` like the rest of the message, without writing past the buffer.

A test should pin down each kind of slip once, the one-dash form, a word with a value, and a far-off word that gets no question. It should also check that a program without TAKES_QUIET gets no suggestion for "--quite". Existing tests that look for "unknown option '...'" inside the output should still pass, because that text stays and the question only follows it. A test that compares the full line for a near miss would need a look, though I expect such tests use words that resemble no option.

@@ -68,12 +68,16 @@
 }
 
 // Says what is wrong in one line, then the usage, on standard error.
-// |what| holds one "%s", for |word|.
-static int refuse(const ProgramDescription* program, const char* what, const char* word) {
-  // The line is built in three steps: the program name, then |what| with |word| filled in, then
-  // the newline, each appended after what strlen finds so far.
+// |what| holds one "%s", for |word|. |meant| is the long option, without its
+// "--", that the line asks about at its end, or null.
+static int refuse(const ProgramDescription* program, const char* what, const char* word,
+                  const char* meant = nullptr) {
+  // The line is built in steps: the program name, then |what| with |word| filled in, then the
+  // question about |meant|, then the newline, each appended after what was written so far.
   int length = snprintf(line, sizeof line, "%s: ", program->name);
   snprintf(line + length, sizeof line - length, what, word);
+  if (meant)
+    snprintf(line + strlen(line), sizeof line - strlen(line), "; did you mean '--%s'?", meant);
   snprintf(line + strlen(line), sizeof line - strlen(line), "\n");
   // Every refusal prints the full usage after its one line.
   console_write_error(line);
@@ -123,6 +127,46 @@
   // path; an empty next word is taken here.
   if (*at + 1 == argc || argv[*at + 1][0] == '-') return nullptr;
   return argv[++*at];
+}
+
+// Returns 1 when the |length| bytes at |typed| are |name| or one slip away
+// from it (a letter missing, added or wrong, or two neighbours swapped), 0
+// otherwise.
+static int nearly_spells(const char* typed, int length, const char* name) {
+  // The common beginning is skipped, so a slip can only stand at the first byte left.
+  for (; length > 0 && *typed == *name; --length) {
+    ++typed;
+    ++name;
+  }
+  int left = (int)strlen(name);
+  if (length == left + 1) return strncmp(typed + 1, name, left) == 0;
+  if (length + 1 == left) return strncmp(typed, name + 1, length) == 0;
+  if (length != left) return 0;
+  if (length == 0) return 1;
+  int slip = length >= 2 && typed[0] == name[1] && typed[1] == name[0] ? 2 : 1;
+  return strncmp(typed + slip, name + slip, length - slip) == 0;
+}
+
+// The long option of the program that |typed|, a word without its leading
+// dashes, nearly spells; null when there is none.
+static const char* meant_option(const ProgramDescription* program, const char* typed) {
+  struct Known {
+    const char* name;
+    int needs;  // the TAKES_... bit of the option, or 0 when every program takes it
+  };
+  static const Known known[] = {
+      {"help", 0},           {"version", 0},
+      {"directory", 0},      {"dry-run", TAKES_DRY_RUN},
+      {"quiet", TAKES_QUIET}, {"keep", TAKES_KEEP},
+      {"restore", TAKES_BACKUPS}, {"list-backups", TAKES_BACKUPS},
+  };
+  // A value after '=' is no part of the name.
+  int length = (int)strcspn(typed, "=");
+  for (const Known& option : known) {
+    if ((program->takes & option.needs) != option.needs) continue;
+    if (nearly_spells(typed, length, option.name)) return option.name;
+  }
+  return nullptr;
 }
 
 // Reads "--name" or "--name=value" at argv[*at]. Returns OPTIONS_RUN, or
@@ -201,7 +245,7 @@
   // Only --directory is left; any other name, including a flag this program does not take, is
   // refused here.
   if (name_length != 9 || strncmp(name, "directory", 9) != 0)
-    return refuse(program, "unknown option '%s'", word);
+    return refuse(program, "unknown option '%s'", word, meant_option(program, name));
   const char* folder = equals ? equals + 1 : nullptr;
   // Unlike the backup operands, the folder after --directory is taken even when it begins with
   // '-'.
@@ -249,7 +293,9 @@
       }
       default: break;
     }
-    return refuse(program, "unknown option '%s'", option);
+    // A long option given with one dash, as in "-help", fails at one of its letters, so the whole
+    // word is looked up for the question.
+    return refuse(program, "unknown option '%s'", option, meant_option(program, word + 1));
   }
   return OPTIONS_RUN;
 }
